Reading stored goals drops some that could be planned. A goal whose id is above 2147483647 is refused, although GoalId goes further. A goal is refused for a repeated id even when the goal that had the id first was itself left out. A weapon is refused over malformed talents, which weapons do not have. Such goals should be kept, because a dropped goal is lost to the player once the plan is saved again. A level or other goal number too large for its field should be refused as unreadable, not taken for a negative one.

The header promises that reading keeps every usable record and names what it could not use. decodeGoals falls short of that in three situations, and in each of them the refusal has nothing to do with whether the goal can be planned. The loss is probably permanent: the plan keeper stores encodeGoals(run.plan().goals()) under its goals key, so a goal that was not read is missing from the next saved text.

The first cause is the type used for the id. GoalId is std::uint32_t, but readGoal reads the id into a std::int32_t through smallInt, which refuses anything above INT32_MAX. For a sound goal with "id": 3000000000, smallInt returns false, readGoal returns false, and the player is told "goal 0: not a goal this build can read". The boundary also matters for ids that are accepted today. A stored id of 2147483647 passes, and the next goal added to that plan probably gets 2147483648, which the reader then rejects.

The second cause is the order of work in decodeGoals. The id goes into ids before checkGoal runs, so a goal that fails the check still occupies its id. Take two entries that both have id 4, the first for an unknown character and the second perfectly valid. Today the first is reported with the reason from checkGoal, the second with "goal 1: its id 4 is used twice", and nothing is kept. The existing comment describes this outcome openly, but I see no benefit in it: once the first goal is out, no two goals in the result share the id.

The third cause concerns weapons. The code says itself that weapons have no talents and that encodeGoals stores them without the arrays, yet both triple calls run for every kind of goal. A weapon whose text carries "talents": [1, 1] is therefore refused because of a field that means nothing for it. If only one of the two arrays is present and well formed, the weapon ends up with talents and targetTalents that may differ, which is what the assignment above those calls tries to prevent.

For the id I want smallInt to follow the type it fills. Making it a template over the output type lets the levels keep the std::int32_t range while the id gets the full range of GoalId. The alternative is a second reader just for ids, but that would duplicate the type test and the range test with different limits. The integer lambda then only has to take its output as auto&, and readGoal can read straight into g.id without the intermediate variable and the cast.

Widening the range needs care with how the JSON library holds numbers. It keeps a parsed number without a minus sign as unsigned 64-bit, and get<std::int64_t> turns the upper half of that range negative. A level of 18446744073709551615 comes out as -1 today, passes both comparisons in smallInt, and moves on as if the text had said -1. I compare unsigned values as unsigned, so this level no longer fits and the goal is reported as not readable. That goal was probably dropped by checkGoal anyway, so for the caller the difference should be the text of the problem.

The signed branch has to stay for negative numbers and for the text -0, which the parser does not store as unsigned. With GoalId as the output type the lower limit is 0, so an id of -5 is still refused. Zero itself fits the type, so readGoal keeps an explicit test that refuses it. The template must not be used with a 64-bit type, because its upper limit might not fit the signed comparison, and a static_assert states that restriction where someone would run into it.

For the repeated id I separate the question from the claim. The test whether the id is taken stays ahead of checkGoal, and the id is inserted only when the goal is about to be kept. Simply swapping the two checks would also free the id, but then a goal that repeats a kept id and also fails checkGoal would get a different message from today's. With my order that goal is still reported for its id. In the example with id 4, the first entry gives its checkGoal reason and the second one is kept.

For weapons I make the two triple calls part of the character branch. The weapon branch sets targetTalents to talents and passes over anything stored under those keys, so the weapon with "talents": [1, 1] is kept with 1, 1, 1 in both arrays. Characters remain as strict as before: an array of the wrong length or with a non-integer in it still refuses the goal, and an absent array still leaves the default in place.

Ignoring the arrays is better than reading them leniently for weapons. A lenient read would leave values in the Goal that are not stored for a weapon, so the goal would compare unequal to itself after a save and a load. The order of the remaining field tests does not matter, because each failure in readGoal gives the same plain false.

Accepting the whole of GoalId brings its last value, 4294967295, within reach of a stored text. What Plan does when it needs an id after that one still has to be checked. Ordinary use would need billions of added goals to get there, so I do not want to reserve a value here and refuse a goal that is otherwise sound.

Tests should pin ids 2147483648 and 4294967295 as kept, and 0, -5 and 4294967296 as refused. They should also cover the pair with id 4 in which the first goal fails its check, next to a pair in which both are valid and the second is still reported as used twice. A weapon with a two-element talents array should be kept while a character with the same array is refused, and a level of 18446744073709551615 should give the message about a goal this build cannot read.

@@ -3,11 +3,13 @@
  * kStoreFormat, which document() checks before a reader touches the content; a text refused as a
  * whole gives an empty value and one problem. Past that point the readers go entry by entry: one
  * that is malformed or does not fit the PlanData is skipped with a problem naming it, and the rest
- * is kept. Goals keep their order, which is their priority.
+ * is kept. Goals keep their order, which is their priority. Any GoalId but 0 is a goal's id, and it
+ * belongs to the first goal that is kept with it: a goal that is skipped claims none.
  */
 #include "planner/plan_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +40,30 @@
     return {doc, ""};
 }
 
-bool smallInt(const Json& j, std::int32_t& out) {
+// The integer of j when it fits Int; false, with out untouched, otherwise.
+template <class Int>
+bool smallInt(const Json& j, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the limits of Int have to fit std::int64_t");
     if (!j.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, because
+    // get<std::int64_t> would turn the upper half of that range negative.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<Int>(v);
+        return true;
+    }
     auto v = j.get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(v);
+    if (v < static_cast<std::int64_t>(Limits::min()) || v > static_cast<std::int64_t>(Limits::max())) return false;
+    out = static_cast<Int>(v);
     return true;
 }
 
 // False may leave g half filled, so the caller drops it. talents, targetTalents, portrait and
 // skipped may be absent and then keep what g held; one that is present with the wrong type refuses
-// the goal.
+// the goal. The talents and targetTalents of a weapon are the exception: they are not looked at,
+// whatever they hold.
 bool readGoal(const Json& j, Goal& g) {
     if (!j.is_object()) return false;
     auto text = [&](const char* k, std::string& out, bool required) {
@@ -58,7 +73,7 @@
         out = it->get<std::string>();
         return true;
     };
-    auto integer = [&](const char* k, std::int32_t& out) {
+    auto integer = [&](const char* k, auto& out) {
         auto it = j.find(k);
         return it != j.end() && smallInt(*it, out);
     };
@@ -71,16 +86,18 @@
         return true;
     };
     std::string kind;
-    std::int32_t id = 0;
-    if (!integer("id", id) || id <= 0 || !text("kind", kind, true) || (kind != "character" && kind != "weapon")) return false;
-    g.id = static_cast<GoalId>(id);
+    if (!integer("id", g.id) || g.id == 0 || !text("kind", kind, true) || (kind != "character" && kind != "weapon")) return false;
     g.kind = kind == "weapon" ? GoalKind::Weapon : GoalKind::Character;
-    // Has to precede the triple reads: encodeGoals stores a weapon without talent arrays, so the
-    // two then stay equal.
-    if (g.kind == GoalKind::Weapon) g.targetTalents = g.talents;  // weapons have no talents
+    if (g.kind == GoalKind::Weapon) {
+        // Weapons have no talents, and encodeGoals stores none for them. Arrays found in the text
+        // are passed over, so the two stay equal and a malformed one does not cost the goal.
+        g.targetTalents = g.talents;
+    } else if (!triple("talents", g.talents) || !triple("targetTalents", g.targetTalents)) {
+        return false;
+    }
     if (!text("subject", g.subject, true) || !integer("level", g.level) || !integer("phase", g.phase) ||
-        !integer("targetLevel", g.targetLevel) || !integer("targetPhase", g.targetPhase) || !triple("talents", g.talents) ||
-        !triple("targetTalents", g.targetTalents) || !text("portrait", g.portrait, false))
+        !integer("targetLevel", g.targetLevel) || !integer("targetPhase", g.targetPhase) ||
+        !text("portrait", g.portrait, false))
         return false;
     if (auto it = j.find("skipped"); it != j.end()) {
         if (!it->is_array()) return false;
@@ -140,9 +157,9 @@
             out.problems.push_back(at + "not a goal this build can read");
             continue;
         }
-        // The first goal with an id keeps it. The id is taken before checkGoal runs, so a later
-        // goal with the same id is refused even if the first one fails that check.
-        if (!ids.insert(g.id).second) {
+        // ids holds the ids of kept goals only, so a goal that checkGoal refuses leaves its id to a
+        // later one. The test comes before checkGoal: a goal that fails both is reported for its id.
+        if (ids.count(g.id) > 0) {
             out.problems.push_back(at + "its id " + std::to_string(g.id) + " is used twice");
             continue;
         }
@@ -150,6 +167,7 @@
             out.problems.push_back(at + *why);
             continue;
         }
+        ids.insert(g.id);
         out.value.push_back(std::move(g));
     }
     return out;
